The hostile document benchmarks time loading and drawing, but none of them times saving. A slowdown in writing back 25,000 needles, a freehand stroke of the most points allowed, or 15,000 lines would therefore go unnoticed, although users wait for a save just as they wait for a load. Please add timings for saving these three documents, with the stroke solid, and report throughput as well. The disk should stay out of the timed part. If a saved document does not read back with as many objects and points as before, report an error instead of a time. The existing benchmarks should keep measuring what they measure today.

The comment at the top promises documents that push the tool's limits, "loaded as at start-up and drawn", and its three entries are needlesLoaded, longStrokeDrawn and linesDrawn. Each of them stops at reading or at Redraw. Nothing here turns a page back into a document, so the cost of saving these same extremes goes unmeasured.

That matters because saving is not simply copying the file that was read. TSheetDocument::WriteImages writes the images of the host's pages anew, and TXMLQVDrawDocument::SaveToBytes then lays out the whole text. Both handle every object, and a stroke's point list has to be encoded again. A step that is harmless for a dozen objects can become very slow for 25,000, which is the kind of mistake these documents exist to expose.

I have to choose where the timed part begins and ends. TSheetDocument::Save is the call closest to what a user triggers, but it also reads the file again to see whether it changed, and then writes a temporary file and renames it. Those steps depend on the disk and would add noise to a figure meant to show the cost of the objects. WriteImages followed by SaveToBytes covers the work that grows with the page and leaves the disk out, so I time that pair.

Loaded is the natural home for the pair, since it already owns the document, the host and the parsed xml, and its constructor ends by reading the one into the other. A small member, saved, calls WriteImages with xml and host and returns the bytes. The state inside Loaded needs no further preparation, because loadFinished is already back to true when the constructor finishes.

One loaded document can be saved repeatedly. NewImages starts an empty set of images on each call, and the tree as loaded stays apart from it, so a second save should not pile its objects on top of the first. SaveToBytes is also documented to write the declaration and Images the same every time. I can therefore load once and save in every iteration, without stopping and starting the clock around a fresh load as longStrokeDrawn has to.

A benchmark that silently saves nothing would look wonderfully fast, so the result has to be checked. The existing benchmarks already guard the loading side by comparing the page count with 1 and the size of Graphics with the expected number. I want the same guard before saving and again on the saved text. Five copies of that condition would be too many, so it becomes a member of Loaded, holds, and the three existing checks use it with the same numbers and the same error texts.

For the saved side I save once before the timed loop and hand the bytes to a second Loaded, which reads them exactly as it reads any other document here. This exercises the real reader rather than a search for element names in the text. If the page then fails holds, the benchmark reports an error and returns before anything is timed. I prefer checking before the loop to checking after it, because a skipped benchmark then never produces a figure at all.

Counting objects is enough for needles and lines but weak for the stroke. It is a single object, so a save that dropped half of its points would still read back with a count of 1. TPainGraphic offers PointCount, so Loaded also gets a sum of the points over all its objects, and the two sums must match. I compare the loaded page with the reread page instead of with a fixed number, because how each kind fills its points is the reader's business and both pages pass through the same reader.

Two examples show what this gives. Today, if saving lost one needle of the 25,000, needlesLoaded would still succeed, because it never saves. With the new benchmark the reread page holds 24,999 objects, holds(NeedleCount) is false, and the needle case reports "document changed by saving". If saving instead cut one point from the stroke, holds(1) would still be true, but the sums would differ by one and the same error would appear.

The numbers 25000 and 15000 each stand in a builder loop and again in the check of the benchmark that uses it. The saving cases would need each of them a third time, and a change to one copy would make the others report a false error. NeedleCount and LineCount, placed next to the functions that build the objects, keep them in step. The loops still run from 1 up to and including 25,000 and from 0 up to but not including 15,000, so the documents themselves do not change.

The three cases differ only in their text and their object count, so one function serves them all. longStrokeDrawn picks its variant with a number from state.range, which suits two variants of one stroke. For three unlike documents, numbered rows would be hard to read in the output. BENCHMARK_CAPTURE gives each case a name and passes the text and the count directly, so the rows carry the names needles, longStroke and lines. The text is built when a case runs, outside its timed loop.

The stroke appears only once, solid and 3 pixels wide. Width and dot style matter greatly for drawing, but in the document each is one short attribute, so a dotted case would repeat almost the same saving work. Raising the number of points is not an option either: TPainPen::MaxPoints is the most that a stroke read from a document may hold and still be drawn, and a longer one is kept unchanged instead of becoming an object.

Loading the needles already runs under a ScopedMessageResponder, so that no message box stops the run. The saving function needs the same protection for its whole length, because WriteImages shows failures of single objects and goes on. The escape button is again a sensible answer, and anything actually lost on the way is caught by the comparison of the reread document. Whether every needle saves cleanly without an acupuncture table in the plain state still has to be checked by running the needle case, which would report the error plainly.

The documents differ greatly in size, so milliseconds alone are hard to compare between cases. Since the length of the saved text is known from the untimed save, I also report bytes processed, which gives a throughput for each row. The opening comment has to mention saving and describe the new entry. What should be pinned down is the round trip for all three documents, and the benchmark checks that itself each time it runs. The bodies timed by the existing three benchmarks stay the same apart from the shape of their size checks.

@@ -1,9 +1,12 @@
-// Documents that push the tool's limits, loaded as at start-up and drawn:
+// Documents that push the tool's limits, loaded as at start-up, drawn and saved:
 // - needlesLoaded: 25,000 table needles of one registration, each on a point of its own;
 // - longStrokeDrawn: the first drawing of a freehand stroke of the most points a document may
 //   hold, jumping across the picture, solid and dotted 30 pixels wide;
 // - linesDrawn: 15,000 translucent lines on one page, drawn twice (the second time from what
-//   the painting caches kept).
+//   the painting caches kept);
+// - documentSaved: the needles, the solid stroke and the lines, each written anew from its page
+//   and laid out as the bytes of a file, without the disk. What was saved is first read back
+//   and must hold as many objects and points as before.
 #include "drawtool/objects/uPainPen.h"
 #include "drawtool/sheet/uPlainDrawToolState.h"
 #include "drawtool/sheet/uPlainSheetHost.h"
@@ -48,11 +51,14 @@
     return text;
 }
 
+// Needles in the needle document; the benchmarks check that the page holds them all.
+constexpr int NeedleCount = 25'000;
+
 std::string needles() {
     std::ostringstream xml;
     xml << "<Needles>";
     // Point counts up from 1, so every needle sits on a point of its own.
-    for (int i = 1; i <= 25000; ++i)
+    for (int i = 1; i <= NeedleCount; ++i)
         xml << "<Needle PainID=\"1\" Meridian=\"ST\" Point=\"" << i
             << "\" Direction=\"0\" Libero=\"0\" X=\"-1\" Y=\"-1\"/>";
     xml << "</Needles>";
@@ -73,10 +79,13 @@
            coords(points) + "\"/></Pens>";
 }
 
+// Lines in the line document, checked in the same way.
+constexpr int LineCount = 15'000;
+
 std::string lines() {
     std::ostringstream xml;
     xml << "<Pens>";
-    for (int i = 0; i < 15000; ++i) {
+    for (int i = 0; i < LineCount; ++i) {
         // Each line runs 190 pixels down and right from its start, so ends reach at most (889,
         // 689). The colour's top byte, 80 in hex, makes the lines half translucent.
         const int x = i % 700, y = (i * 7) % 500;
@@ -107,6 +116,26 @@
         document.Read(xml, host);
         state.loadFinished = true;
     }
+    // Whether the text gave its one page, with this many objects on it.
+    bool holds(std::size_t objects) const {
+        return host.pages.size() == 1 && host.pages[0]->Graphics.size() == objects;
+    }
+    // The points of all objects together. A stroke is one object however many points it has, so
+    // the number of objects alone would not show that some of its points were lost.
+    std::size_t pointCount() const {
+        std::size_t points = 0;
+        for (const auto& sheet : host.pages)
+            for (const auto& graphic : sheet->Graphics)
+                points += std::size_t(graphic->PointCount());
+        return points;
+    }
+    // The document as the tool would save it: the images written anew from the pages, then the
+    // whole text laid out. Nothing goes to the disk, and it can be called any number of times.
+    QByteArray saved() {
+        document.WriteImages(xml, host);
+        return xml.SaveToBytes();
+    }
+
     QTemporaryDir folder;
     TPlainDrawToolState state;
     // host is bound to state, so state must stay declared before host.
@@ -122,7 +151,7 @@
     qv::ScopedMessageResponder quiet([](const qv::MessageRequest& r) { return r.escapeButton; });
     for (auto _ : state) {
         Loaded loaded(text);
-        if (loaded.host.pages.size() != 1 || loaded.host.pages[0]->Graphics.size() != 25000)
+        if (!loaded.holds(NeedleCount))
             state.SkipWithError("needles not read");
     }
 }
@@ -140,7 +169,7 @@
         // Building and freeing happen with the clock stopped, so only the first Redraw of a
         // freshly read stroke is timed.
         auto loaded = std::make_unique<Loaded>(text);
-        if (loaded->host.pages.size() != 1 || loaded->host.pages[0]->Graphics.size() != 1)
+        if (!loaded->holds(1))
             state.SkipWithError("stroke not read");
         state.ResumeTiming();
         loaded->host.pages[0]->Redraw();
@@ -155,11 +184,48 @@
     // Loaded once, so every iteration after the first redraws from whatever the painting caches
     // kept.
     Loaded loaded(document(page("qdrawstd.dll", 4, lines())));
-    if (loaded.host.pages.size() != 1 || loaded.host.pages[0]->Graphics.size() != 15000)
+    if (!loaded.holds(LineCount))
         state.SkipWithError("lines not read");
     for (auto _ : state)
         loaded.host.pages[0]->Redraw();
 }
 BENCHMARK(linesDrawn)->Unit(benchmark::kMillisecond);
 
+// Saves the document in text, whose page must hold the given number of objects.
+void documentSaved(benchmark::State& state, const std::string& text, std::size_t objects) {
+    // Neither reading nor writing may wait on a dialog. An object that could not be written is
+    // missed below, when the saved document is read back.
+    qv::ScopedMessageResponder quiet([](const qv::MessageRequest& r) { return r.escapeButton; });
+    // Loaded once: every save starts the images anew, so each iteration does the same work.
+    Loaded loaded(text);
+    if (!loaded.holds(objects)) {
+        state.SkipWithError("document not read");
+        return;
+    }
+    // The first save is not timed. It shows that the time below is spent on a complete document.
+    const QByteArray bytes = loaded.saved();
+    {
+        const Loaded again(bytes.toStdString());
+        if (!again.holds(objects) || again.pointCount() != loaded.pointCount()) {
+            state.SkipWithError("document changed by saving");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const QByteArray written = loaded.saved();
+        benchmark::DoNotOptimize(written.constData());
+    }
+    // The documents differ in size, so the throughput is what compares between them.
+    state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
+}
+BENCHMARK_CAPTURE(documentSaved, needles, document(page("qdrawaku.dll", 2, needles())),
+                  NeedleCount)
+    ->Unit(benchmark::kMillisecond);
+// Width and line style are one short attribute each, so the solid stroke stands for both.
+BENCHMARK_CAPTURE(documentSaved, longStroke, document(page("qdrawstd.dll", 4, longStroke(3, 0))),
+                  1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(documentSaved, lines, document(page("qdrawstd.dll", 4, lines())), LineCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
